Running ReplayGain again over a library rewrites every MP3 and WAV file, even when its tags already hold exactly the gain and peak that were just measured. That copies all the audio for nothing and changes the files' modification times, so backup and sync tools pick them up again.

A file that already carries both values in the text we would write should stay untouched. It should still count as ok and get its usual log line, even if the file is write-protected. No tag-change notification is expected for it. Missing or different values are written as before, and unsupported formats still fail.

After a successful measurement, `replaygain_file` goes straight to `update_tags`. It formats `gain_text` and `peak_text`, hands over a callback that sets `rg_gain` and `rg_peak`, and then looks at `result.ok()`. At no point does it ask what the file already holds. The callback assigns the two keys whether or not they change, so a second run over the same library asks for the same write as the first.

That write is expensive. The tag layer replaces the whole file atomically and copies the audio in blocks to do so, because the tag sits inside the same file. For a long WAV this means writing the full size of the file to change nothing. The new file also gets a new modification time, which backup and sync tools probably take as a reason to transfer it again.

Take a file at -10.5 LUFS with a sample peak of 0.891251. The first run computes a gain of -18.0 + 10.5 and stores "-7.50 dB" and "0.891251". On the second run the measurement gives the same numbers, because tagging does not alter the audio, and the present lines call `update_tags` with the same two texts. Under the new lines, `holds_tags` finds both texts in the file, `store_replaygain_tags` returns `TagWriteResult::saved()`, and the file is not written.

The comparison has to come after the measurement, since only then are the wanted values known. The run therefore still decodes each file once, and what it saves is the write. I do not want to skip the measurement whenever some ReplayGain value is present, because a stale value from before an audio edit would then survive for ever. Reading the tag is a small cost next to either the decoding or the rewrite.

The obvious alternative is to decide inside the `update_tags` callback, where the map is already at hand and the locks are taken. That callback returns nothing, though, so it has no means of saying that no write is needed. Throwing from it would probably come back as a failed result with an error text, which is the opposite of what I want. Extending the tag layer would touch other files, and a read beforehand with `read_tags` does the job with what exists.

Reading first opens a small window between the check and the decision. If another writer changes the values after `read_tags` has seen them, this run leaves the other writer's values in place. That is the same end state as when this run had written first and the other writer second, so nothing new can go wrong. When the check fails, `update_tags` still does its own read and write under its locks, so tags changed in between are not lost.

I compare texts and not parsed numbers. The formatted text is what ends up in the file, so if it is equal, a write would leave both values as they are. A file tagged elsewhere with "-7.5 dB" does not match "-7.50 dB" and is written, exactly as today. This also handles the case near zero: a gain of -0.004 is formatted as "+0.00 dB" each time, so it matches its own earlier result.

Both values have to match. A file at -23 LUFS that holds "+5.00 dB" but has no peak entry fails the `present.find` test for `rg_peak` and goes through `update_tags`. The same happens when the file has no tag, or when the tag cannot be read, because `read_tags` gives an empty map on any failure. In every doubtful case the code falls back to the write, and its result or error text is the one the user sees today.

To keep the check and the write from drifting apart, I build the wanted entries once in `replaygain_tags` as a `TagMap`. `holds_tags` walks through that map to compare, and the callback in `store_replaygain_tags` walks through the same map to assign. If the two key names were spelled out in both places, a later change could reach the write and miss the check. The file would then either be rewritten on each run or wrongly left alone.

Formats need one guard. Only MP3 and WAV can be written, while tags of other formats can still be read. If a FLAC file happened to read back the same two values, an unguarded check would report success where the user today gets the unsupported-format message. `holds_tags` therefore returns false at once unless `_is_mp3` or `_is_wav` accepts the path, and `update_tags` goes on giving its own answer for the rest.

An untouched file should look to the caller like a tagged one. `replaygain_file` returns true, `run_replaygain` adds it to `ok`, and the log shows the same line with gain and peak, which I move into `done_line` next to `fail_line`. The line states the values the file carries, and that is true in both cases. A different wording would also change text that tests or users may rely on, so I leave it alone, including the four decimals for the peak.

Three differences remain noticeable. The modification time of an untouched file stays as it was. Listeners registered with the tag layer are told about successful writes, so they hear nothing about a file that was not written, and since its tags have not changed they have nothing to refresh. Finally, a write-protected file that already holds the right values used to end in an error line and now counts as ok, which I consider correct because the wanted state has been reached.

Two points still have to be checked. The benchmark calls `run_replaygain` with one worker and probably repeats the run with more; if it uses the same files both times, the later run would skip the writes and the timings would no longer be comparable. If the same path appears twice in one list and two threads handle it at the same moment, both may find the values missing and both may write. That is harmless, as the second write stores the same texts, and I do not think it justifies a lock per path.

A test should tag a copy of an MP3 and of a WAV file, record the bytes and the modification time, run `replaygain_file` again and expect true, the same log line and an unchanged file. A registered tag listener should see one event for the first run and none for the second. Further cases should change only `rg_gain`, and remove only `rg_peak`, and expect both values to be back afterwards. A FLAC file should still give false with the unsupported-format text.

@@ -4,6 +4,9 @@
  * threads at once; the tag run therefore counts in atomics, and the comparison hands out list
  * positions under a mutex. A file's failure is caught inside its own callback and becomes a log
  * line, so the results come from what the callbacks record and not from the loop's return value.
+ * The tag run compares before it writes: a file whose tags already hold the values just measured
+ * stays untouched on disk and counts as tagged, so a repeated run rewrites only those files whose
+ * values are missing or different.
  * The verdict and formatting functions keep no running state and can be called on their own.
  */
 #include "core/audio/replaygain.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +55,51 @@
     };
 }
 
+// The tag entries one measurement leads to, in the exact text the file is to hold. The check for
+// values already present and the write both walk through this map, so the two cannot come to
+// differ in their keys or in their rounding.
+TagMap replaygain_tags(double gain_db, double peak) {
+    return {
+        {QStringLiteral("rg_gain"), fmt_rg_gain(gain_db)},
+        {QStringLiteral("rg_peak"), fmt_rg_peak(peak)},
+    };
+}
+
+// Whether the file's tag already has every entry of `wanted` with the same text. The texts are
+// compared and not the numbers: "-7.5 dB" from another program is not "-7.50 dB" and gets
+// rewritten. A tag that cannot be read gives an empty map and so counts as not holding them.
+bool holds_tags(const QString& path, const TagMap& wanted) {
+    // Other formats can be read but not written. They must reach update_tags, whose answer is
+    // that the format is not supported, whatever values they happen to carry.
+    if (!_is_mp3(path) && !_is_wav(path)) return false;
+    const TagMap present = read_tags(path);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+        const auto it = present.find(entry.first);
+        return it != present.end() && it->second == entry.second;
+    });
+}
+
+// Brings the entries of `wanted` into the file's tag. Writing replaces the whole file, audio
+// included, so it is done only when at least one entry is missing or different.
+//
+// The check runs outside the locks of update_tags. A writer that comes in right after it leaves
+// the file as if this call had written first; when the check fails, update_tags reads the tag
+// again under its locks, so nothing changed in between is lost.
+TagWriteResult store_replaygain_tags(const QString& path, const TagMap& wanted) {
+    if (holds_tags(path, wanted)) return TagWriteResult::saved();
+    // The callback sets just the wanted keys and does not touch the cover.
+    return update_tags(path, [&](TagMap& t, Cover&) {
+        for (const auto& [key, text] : wanted) t[key] = text;
+    });
+}
+
+// States the values the file now carries, whether they were written or already there. The peak is
+// rounded to four decimals here; the tag keeps six.
+QString done_line(const QString& name, double gain_db, double peak) {
+    return QStringLiteral("  ✓ ") + name + QStringLiteral(": ") + fmt_rg_gain_number(gain_db) +
+           QStringLiteral(" dB | Peak ") + fixed(peak, 4) + QStringLiteral("\n");
+}
+
 QString fail_line(const QString& name, const QString& why) {
     return QStringLiteral("  ✗ ") + name + QStringLiteral(": ") + why + QStringLiteral("\n");
 }
@@ -66,6 +115,8 @@
     return s;
 }
 
+// This text and that of fmt_rg_peak are also what the tag run looks for in a file to see whether
+// it is already tagged: a different format here makes the next run rewrite the tagged files.
 QString fmt_rg_gain(double gain_db) {
     return fmt_rg_gain_number(gain_db) + QStringLiteral(" dB");
 }
@@ -89,23 +140,17 @@
         // The gain is the distance up or down to the reference: a file at -10.5 LUFS gets -7.50
         // dB, one at -23 LUFS gets +5.00 dB.
         const double gain = RG_REFERENCE_LUFS - m.lufs;
-        const double P = m.sample_peak;
-        const QString gain_text = fmt_rg_gain(gain);
-        const QString peak_text = fmt_rg_peak(P);
-        // The callback sets just these two keys and does not touch the cover.
-        const TagWriteResult result = update_tags(path, [&](TagMap& t, Cover&) {
-            t[QStringLiteral("rg_gain")] = gain_text;
-            t[QStringLiteral("rg_peak")] = peak_text;
-        });
+        // A file that already holds both values comes back as saved without being written, and
+        // from here on it is treated like one that has just been tagged.
+        const TagWriteResult result =
+            store_replaygain_tags(path, replaygain_tags(gain, m.sample_peak));
         // A failed write arrives as a result with its text, while anything thrown during measuring
         // or writing ends in the handler below; both give the same kind of log line and false.
         if (!result.ok()) {
             log(fail_line(name, result.text));
             return false;
         }
-        // The log line rounds the peak to four decimals; the tag keeps six.
-        log(QStringLiteral("  ✓ ") + name + QStringLiteral(": ") + fmt_rg_gain_number(gain) +
-            QStringLiteral(" dB | Peak ") + fixed(P, 4) + QStringLiteral("\n"));
+        log(done_line(name, gain, m.sample_peak));
         return true;
     } catch (...) {
         log(fail_line(name, exception_text(std::current_exception())));
@@ -123,6 +168,8 @@
     return s + QStringLiteral("\n");
 }
 
+// `ok` counts the files whose tags hold the measured values afterwards, including those that held
+// them before and were not rewritten; it is not a count of writes.
 // Each file processed adds to exactly one counter, so after a stop ok + errors can be smaller than
 // the number of files. The loop's own failure count would not do here, because replaygain_file
 // reports failure by returning false and the loop counts only throws.
